The demo tests check the printed tables against the recorded requests and the JSON file for one run only, with 3 threads, 4 periods and a file as output. Please have the same workload checked with other thread and period counts too, and with the JSON lines on standard output and the tables on standard error.

Two numbers also go unchecked: the row for all endpoints in a period's table is never compared with the rows above it, and a cell's request count in the JSON lines is never compared with the sum of its deltas. Mistakes there would mislead readers of the demo's output.

`TablesShowWhatWasRecordedAndWhatTheFileHolds` is the strongest check of the demo's output, but it is tied to a single command line. It runs `--threads 3 --events 30001 --periods 4 --seed 7`, expects 5 tables and 4 exports, and looks for `/4, to ` in each period's heading. Nothing in its logic needs those numbers. They are simply written into the same body that does the checking.

That body does two jobs in sequence. First it compares the totals table with the requests generated again from the seed. Then it compares every table with the JSON export it was printed from. Both are worth applying to other runs, so I turn them into two functions, `expect_totals_recorded` and `expect_tables_of_exports`, and leave the test to choose the runs.

I keep the seed and the number of events fixed at 7 and 30001 and vary only the split between threads and periods. A new seed would look like broader coverage, but the distinct users are an estimate checked against a tolerance, and another set of users could probably land outside it without any fault in the demo. With the same workload the recorded requests are the same, so the expected totals are too, and `generate` has to run only once per test.

The splits are 3 threads with 4 periods, 1 thread with 2 periods and 5 threads with 2 periods. The first keeps today's case as it is. The single-threaded run has no other writer to combine with, and the 5-threaded one combines more writers than periods. I stay with small period counts because every period must hold an export for the number of tables to match, and many short periods would make that less certain.

The table count needs care once the period count varies. `expect_run_right` asserts that the report has `periods + 1` tables, and `expect_tables_of_exports` asserts that there is one table more than there are exports. Together they still pin the number of exports, as the fixed `5u` and `4u` do now, and they guard the indexing of `t[period]`. The heading check takes its denominator from `exports.size()`, so the first table of the 4-period run must still start with `period 1/4, to `, and that of a 2-period run with `period 1/2, to `.

The first unchecked number is the row for all endpoints in a period's table. The comparison goes through the endpoints' rows and then straight on to the top clients. The only use of that row for a period is in the heading check, which looks for `t[period].all.requests` in the heading. That check shows only that two printed numbers agree with each other.

Take a period whose export holds 10 requests for one endpoint and 20 for another, while both the heading and the row for all endpoints say 31. Under the present lines the endpoint rows match, the heading contains the same 31, and the test passes. Under the new lines the rows add up to 30 and the comparison with `table.all.requests` fails.

I add up the rows built from the export, not the printed ones, so the expected row comes from the JSON lines alone. The status columns are compared the same way, through `nonzero`, because a table may print 0 in a column for a status that the export does not mention. The same code also runs for the totals table, which is harmless: its row for all endpoints must equal that sum as well.

The second gap is in the JSON lines themselves. A request line carries both `requests` and `requests_delta`. The table comparison uses the delta for a period and the plain field for the totals of the last export, so a reader of the file has no test behind the relation between the two fields of one cell. That relation matters to anyone who plots one field and sums the other.

Suppose a cell has a delta of 40 and a count of 40 in the first export, then a delta of 25 and a count of 64 in the second of four. The period's table shows the delta of 25, and the totals come from the last export, so the present comparison never sets 64 against the deltas. In `expect_cells_add_up` the running sum after the second export is 65, and the check fails at that line, with the time stamp and the cell's tags in the trace.

I identify a cell by the dump of its whole `tags` object, not by endpoint and status. The tags may hold more than those two, and merging such cells would hide an error in one behind an opposite error in another. The JSON library's default object keeps its keys sorted, so the dump is the same for the same tags in every export. A set per export also catches a cell written twice in it. I do not require a cell to appear in every export, since that would be a further promise, and a missing line leaves the running sum correct for the next one.

The deltas are also added up by endpoint and status and compared with `rec.requests`. This ties the JSON lines to the recording directly, without going through the printed tables. I compare the maps exactly, because a cell should only exist once a request has been recorded in it.

For the output on standard output, a separate test runs the same workload with `--out -` and hands over the standard error text as the report and the standard output text as the JSON lines. This is why the checking functions take text and parsed tables instead of a `file_run`. Grouping the lines by time stamp is now needed in two places, so it moves to a small helper, `exports_of`, beside the other parsers.

The functions use `ASSERT_` macros, which return only from the function they stand in. A fatal failure in one of them still fails the test, but the other checks go on, and that is useful here because each looks at a different side of the output. Inside the loop a `SCOPED_TRACE` with the options says which run failed. All the checks made today remain, and the new ones ask only for sums that the demo's own field names and headings promise, for deltas that are not negative and for cells that stand at most once in an export.

@@ -1,7 +1,8 @@
 // The demo program as its users meet it: options, exit statuses, the JSON
 // lines it writes and the tables it prints. The tables are checked against
 // the requests the demo's threads recorded, generated here a second time from
-// the same workload, and against the numbers of the JSON file.
+// the same workload, and against the numbers of the JSON lines, whose request
+// counts are checked cell by cell against the recorded requests as well.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,6 +89,13 @@
 std::vector<json> parse_lines(const std::string& text) {
     std::vector<json> out;
     for (const std::string& line : lines(text)) out.push_back(json::parse(line));
+    return out;
+}
+
+// The exports in JSON lines: the objects of each, by time stamp.
+std::map<std::int64_t, std::vector<json>> exports_of(const std::string& jsonl) {
+    std::map<std::int64_t, std::vector<json>> out;
+    for (json& o : parse_lines(jsonl)) out[o["timestamp_ms"].get<std::int64_t>()].push_back(std::move(o));
     return out;
 }
 
@@ -349,22 +357,16 @@
     EXPECT_EQ(bytes_seen, f.r.out.find("bytes: counted for 0 ") == std::string::npos) << f.r.out;
 }
 
-// The tables are right: the totals are what the threads recorded (requests
-// exactly, latency percentiles within the histogram's precision, distinct
-// users within the estimate's error, top clients never above what they
-// sent), and every table holds the numbers of its export in the file.
-TEST(DemoCli, TablesShowWhatWasRecordedAndWhatTheFileHolds) {
-    constexpr std::uint64_t kSeed = 7, kEvents = 30001;
-    const file_run f = run_to_file("--threads 3 --events 30001 --periods 4 --seed 7");
-    ASSERT_EQ(f.r.status, 0) << f.r.err;
-    const std::vector<printed_table> t = tables(f.r.out);
-    ASSERT_EQ(t.size(), 5u) << f.r.out;  // four periods and the totals
-    const printed_table& totals = t.back();
+// The workload of the checks below: the recorded requests are the same
+// however a run splits them between threads and periods.
+constexpr std::uint64_t kSeed = 7, kEvents = 30001;
+
+// The totals are what the threads recorded: requests exactly, latency
+// percentiles within the histogram's precision, distinct users within the
+// estimate's error, top clients never above what they sent.
+void expect_totals_recorded(const printed_table& totals, const recorded& rec) {
     EXPECT_TRUE(totals.heading.starts_with("totals of the run, from the last export: 30,001 requests"))
         << totals.heading;
-
-    // Against what was recorded.
-    const recorded rec = generate(kSeed, kEvents);
     ASSERT_EQ(totals.rows.size(), rec.requests.size());
     std::map<std::int64_t, std::int64_t> all_by_status;
     for (const auto& [path, statuses] : rec.requests) {
@@ -393,13 +395,15 @@
         EXPECT_GT(c.requests, 0) << c.name;
         EXPECT_LE(c.requests, rec.clients.at(c.name)) << c.name;
     }
-
-    // Against the file: the periods' tables hold the deltas of their exports,
-    // the totals the plain fields of the last one; the blobs decode to the
-    // printed latencies and users.
-    std::map<std::int64_t, std::vector<json>> exports;  // by time stamp
-    for (json& o : parse_lines(f.jsonl)) exports[o["timestamp_ms"].get<std::int64_t>()].push_back(std::move(o));
-    ASSERT_EQ(exports.size(), 4u);
+}
+
+// Every table holds the numbers of its export: the periods' tables the
+// deltas of theirs, the totals the plain fields of the last one; the blobs
+// decode to the printed latencies and users.
+void expect_tables_of_exports(const std::vector<printed_table>& t, const std::string& jsonl) {
+    const std::map<std::int64_t, std::vector<json>> exports = exports_of(jsonl);
+    ASSERT_EQ(t.size(), exports.size() + 1);  // the periods and the totals
+    const printed_table& totals = t.back();
     std::size_t period = 0;
     for (const auto& [ts, objects] : exports) {
         SCOPED_TRACE("period " + std::to_string(period + 1));
@@ -443,6 +447,13 @@
                 EXPECT_EQ(got.p99, want.p99) << path;
                 EXPECT_EQ(got.users, want.users) << path;
             }
+            printed_row all;  // what the row of all endpoints must show: the sum of theirs
+            for (const auto& [path, want] : rows) {
+                all.requests += want.requests;
+                for (const auto& [status, n] : want.by_status) all.by_status[status] += n;
+            }
+            EXPECT_EQ(table.all.requests, all.requests);
+            EXPECT_EQ(nonzero(table.all.by_status), nonzero(all.by_status));
             ASSERT_LE(table.clients.size(), clients.size());
             EXPECT_EQ(table.clients.size(), std::min(clients.size(), &table == &totals ? demo::kTopK : 5));
             for (std::size_t i = 0; i < table.clients.size(); ++i) {
@@ -454,13 +465,78 @@
             }
         };
         table_of(t[period], "requests_delta");
-        EXPECT_TRUE(t[period].heading.starts_with("period " + std::to_string(period + 1) + "/4, to ")) << t[period].heading;
+        const std::string place = std::to_string(period + 1) + "/" + std::to_string(exports.size());
+        EXPECT_TRUE(t[period].heading.starts_with("period " + place + ", to ")) << t[period].heading;
         EXPECT_NE(t[period].heading.find(": " + grouped(t[period].all.requests) + " requests ("), std::string::npos)
             << t[period].heading;
         EXPECT_NE(t[period].heading.find(", " + std::to_string(objects.size()) + " JSON lines ("), std::string::npos)
             << t[period].heading;
         if (++period == exports.size()) table_of(totals, "requests");
     }
+}
+
+// The request counts of the JSON lines, cell by cell: a cell stands at most
+// once in an export, and its count since the start is the sum of its deltas
+// so far. All the deltas of an endpoint and a status add up to the requests
+// recorded for them.
+void expect_cells_add_up(const std::string& jsonl, const recorded& rec) {
+    std::map<std::string, std::int64_t> counted;                           // by the cell's tags
+    std::map<std::string, std::map<std::int64_t, std::int64_t>> requests;  // endpoint, status
+    for (const auto& [ts, objects] : exports_of(jsonl)) {
+        std::set<std::string> cells;
+        for (const json& o : objects) {
+            const json& tags = o["tags"];
+            const json& fields = o["fields"];
+            if (tags["view"] != "requests") continue;
+            const std::string cell = tags.dump();
+            SCOPED_TRACE("time stamp " + std::to_string(ts) + ", cell " + cell);
+            EXPECT_TRUE(cells.insert(cell).second) << "twice in one export";
+            const std::int64_t delta = fields["requests_delta"];
+            EXPECT_GE(delta, 0);
+            counted[cell] += delta;
+            EXPECT_EQ(fields["requests"].get<std::int64_t>(), counted[cell]);
+            requests[tags["endpoint"].get<std::string>()][tags["status"].get<std::int64_t>()] += delta;
+        }
+    }
+    EXPECT_EQ(requests, rec.requests);
+}
+
+// All of the above for one run: its report and its JSON lines.
+void expect_run_right(const std::string& report, const std::string& jsonl, std::size_t periods, const recorded& rec) {
+    const std::vector<printed_table> t = tables(report);
+    ASSERT_EQ(t.size(), periods + 1) << report;  // the periods and the totals
+    expect_totals_recorded(t.back(), rec);
+    expect_tables_of_exports(t, jsonl);
+    expect_cells_add_up(jsonl, rec);
+}
+
+std::string run_options(int threads, std::size_t periods) {
+    return "--threads " + std::to_string(threads) + " --events " + std::to_string(kEvents) + " --periods " +
+           std::to_string(periods) + " --seed " + std::to_string(kSeed);
+}
+
+// The tables and the JSON lines are right however the run is split.
+TEST(DemoCli, TablesShowWhatWasRecordedAndWhatTheFileHolds) {
+    struct split {
+        int threads;
+        std::size_t periods;
+    };
+    const recorded rec = generate(kSeed, kEvents);
+    for (const split& s : {split{3, 4}, split{1, 2}, split{5, 2}}) {
+        const std::string args = run_options(s.threads, s.periods);
+        SCOPED_TRACE(args);
+        const file_run f = run_to_file(args);
+        ASSERT_EQ(f.r.status, 0) << f.r.err;
+        expect_run_right(f.r.out, f.jsonl, s.periods, rec);
+    }
+}
+
+// With --out - the same holds of the tables on standard error and the JSON
+// lines on standard output.
+TEST(DemoCli, OutDashTablesShowWhatWasRecordedAndWhatTheJsonLinesHold) {
+    const run_result r = run_demo(run_options(3, 4) + " --out -");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_run_right(r.err, r.out, 4, generate(kSeed, kEvents));
 }
 
 // The workload depends on the seed only: the comprehensive cubes' totals
